A frame that breaks off on the bus spoils the real answer that follows it. Unless a new request happens to clear it, the leftover stays open: the next answer is glued onto it, or gets the leftover's start time and is judged late. When the line has been quiet for `kQuietLine` and a byte that can open an answer arrives, please give up the leftover and hear that byte as a fresh frame. A frame given up this way should count as garbled for the current turn only if it really began after that turn's request; a lone 0xF2 should not count.

`heard` sets `m_frameBegan` only when the receiver is idle. If a frame starts and then breaks off, the receiver stays busy, and the next byte is treated as its continuation however much later it arrives. Apart from `dropPartial`, which is for a port opening or closing, the only place that gives up such a leftover is `sent`, which clears the receiver when the line has been quiet for `kQuietLine`, 60 ms. That check runs once, when the awaited device's first frame goes out. A fragment that arrives shortly before the request or during the turn escapes it.

Take a stray 0xF0 at 0 ms and a 17-byte request for device 5 sent at 10 ms. `m_requestAt` is about 27.7 ms, and since the line has been quiet for only 10 ms, `sent` leaves the receiver alone. Device 5 starts a proper short answer at 100 ms. The receiver recovers it by hearing the bytes after the stray 0xF0 again, but `m_frameBegan` is still 0 ms, so the answer appears to predate the request and is judged late. The rise in the broken-frame count also marks device 5 as garbled. With the new check, the 0xF0 at 100 ms finds a busy receiver and a line quiet for 100 ms. The leftover goes, `m_frameBegan` becomes 100 ms, and device 5 is not blamed, because the leftover began before `m_requestAt`.

The long format fails differently. Suppose 0xF2 0xF3 0x05 arrives at 50 ms in the same turn and a complete long answer follows at 300 ms. Today the two come out as one answer, with the second 0xF2 at index 3, where a long answer carries its device number, so it claims to be device 242. With the change, the three bytes are given up at 300 ms and the real answer comes out alone, stamped 300 ms. The fragment did begin in the turn, so `m_garbled` takes `m_turn`. That is new for this case, but it follows the existing rule that a frame begun and thrown away in a turn is garbling.

I give up a leftover only when the quiet time has passed and the new byte is `kShortStart` or `kAnswerStart0`. Clearing on silence alone would be simpler, but it would destroy an answer whose second half is merely delayed, and its remaining bytes would then mean nothing. Requiring a start byte keeps such an answer intact in nearly every case. The remaining cost is a frame that pauses for 60 ms or more exactly before an inner byte of 0xF0 or 0xF2: it is now split. I accept that, because `kQuietLine` is already defined as the silence after which a frame has been given up, and slow devices space their bytes only tens of milliseconds apart.

The blame needs care, because `clear` is not documented as counting a broken frame, so `heard` has to set `m_garbled` itself. The receiver treats a lone 0xF2 as line noise and does not count it, and I do not want a quiet gap to turn that noise into a doubt. The receiver's state is private, so I feed a zero byte to a copy. A lone 0xF2 then falls back to idle with the count unchanged, while a begun frame either stays open or is counted as broken. The copy is made only when a leftover is actually being given up in a turn, so its cost is negligible.

Extending the check in `sent` would not be enough, since the fragment can arrive after the request. I do share the quiet test between both functions, so they cannot drift apart, and the condition in `sent` keeps its meaning.

Timing uses the value passed to `heard`, which is the byte's own arrival time from the echo filter. A byte held back as a possible echo is therefore measured by when it arrived, not by when it was released.

Tests should pin both examples, including the start time and `takeGarbled`. They should also cover a gap just under 60 ms, where the leftover stays; a long pause followed by an ordinary byte, where the answer still completes; and a lone 0xF2 in the turn, followed after the gap by a good answer, which must leave no garbling behind.

@@ -1,7 +1,8 @@
 /*
  * Turns bus bytes into answers and decides whose each answer is. Each byte first goes through the
  * echo filter and then the receiver, and any finished answer comes out stamped with the time its
- * first byte arrived. The run engine's calls set the state that answers are judged against.
+ * first byte arrived. A frame that broke off is given up when, after a quiet line, a byte comes
+ * that can open a new one. The run engine's calls set the state that answers are judged against.
  * startRun or startRetry resets the turn and the doubts, await names the device being served, and
  * sent records when that device's request has left the line. markComplete or closeWindow ends the
  * awaited device's period. judge compares an answer's number and start time with that state, while
@@ -12,6 +13,29 @@
 #include "core/protocol/checks.h"
 
 namespace room::commissioning {
+
+namespace {
+
+// The line has been silent so long that a half-received frame is not expected to go on.
+bool lineQuiet(TimePoint lastByte, TimePoint now) {
+    return now - lastByte >= Attribution::kQuietLine;
+}
+
+// The bytes that can open an answer, short or long.
+bool isStartByte(std::uint8_t byte) {
+    return byte == protocol::kShortStart || byte == protocol::kAnswerStart0;
+}
+
+// Whether what the receiver holds is a frame it would count as broken when thrown away. Tried on
+// a copy with a byte that completes nothing: a lone 0xF2 is dropped uncounted, as line noise,
+// while a frame that began stays open or is counted.
+bool frameBegun(protocol::Receiver receiver) {
+    const std::uint64_t broken = receiver.brokenFrames();
+    receiver.push(0x00);
+    return !receiver.idle() || receiver.brokenFrames() != broken;
+}
+
+}  // namespace
 
 std::vector<Heard> Attribution::push(std::uint8_t byte, TimePoint now) {
     std::vector<Heard> out;
@@ -24,8 +48,18 @@
 }
 
 void Attribution::heard(std::uint8_t byte, TimePoint now, std::vector<Heard>& out) {
+    // A start byte after a quiet line opens a new frame: what was half received before it broke
+    // off, and would only spoil the new frame's bytes or its start time. Any other byte may still
+    // be the rest of a delayed answer. The frame given up is garbling of the current turn only
+    // when it began after that turn's request had left the line.
+    if (!m_receiver.idle() && isStartByte(byte) && lineQuiet(m_lastByte, now)) {
+        if (m_turnOut && m_frameBegan >= m_requestAt && frameBegun(m_receiver)) {
+            m_garbled = m_turn;
+        }
+        m_receiver.clear();
+    }
     // An idle receiver means this byte may open a frame, so its time becomes the frame's start;
-    // m_lastByte feeds the quiet-line check in sent.
+    // m_lastByte feeds the quiet-line checks above and in sent.
     if (m_receiver.idle()) m_frameBegan = now;
     m_lastByte = now;
     const std::uint64_t broken = m_receiver.brokenFrames();
@@ -82,8 +116,9 @@
     // the line time for its size.
     m_requestAt = now + protocol::lineTime(frame.size());
     // If the line has been quiet for 60 ms or more, a half-received frame is dropped so it cannot
-    // be pinned on this device; if bytes arrived more recently, it is left to finish.
-    if (now - m_lastByte >= kQuietLine) m_receiver.clear();
+    // be pinned on this device; if bytes arrived more recently, it is left to finish, and heard
+    // gives it up should it break off after all.
+    if (lineQuiet(m_lastByte, now)) m_receiver.clear();
 }
 
 void Attribution::closeWindow() {
